The settings tests mostly cover what goes wrong. They do not check that a value of the right kind reads back as it was written, or that a missing value gives the default without a report, so a store that loses data could pass some rows. Please cover both. Also check that a wrong-kind read leaves the stored value intact, that writing the right kind repairs it, and that binary reads really say "wrong type". The integer, text and list settings in the settings table should fall back to their own defaults, also when the store file is refused.

The header comment of this test states the contract for a value that cannot be read as the kind asked for: never throw, give the default, tell the user once. The quiet half of the contract is missing from it. A value of the right kind has to come back unchanged, a missing value has to give the default, and neither may bother the user. I want the tests to hold both halves, because a default proves little when nobody has shown that the real value can be read.

The weakest spot is the end of wrongKindReadsAsDefaultAndIsReportedOnce. When read is not Kind::Binary, it demands exactly one message that contains the name. When read is Kind::Binary, all that remains there is reported_.size() <= 1, which zero messages satisfy. ReadsAsDefault probably accepts any binary status except Present, so a value that was never stored would look the same as one of the wrong kind.

Take the row "text as binary". WriteAs stores "some words", and the binary read is expected to produce no message, so reported_.size() is 0 and the final check passes. If the write had silently stored nothing, the size would still be 0 and the row would probably still pass. With my change the row also requires BinaryValue::Status::WrongType, which a missing value cannot give because it has its own status, Missing.

The same row then goes two steps further. It reads the value as Kind::String and expects "some words", which shows that the failed binary read did not disturb the stored value. After that it writes the value as Kind::Binary and expects the three bytes 01 00 ff with status Present. This second step matters to a user: once the program saves a setting properly, the bad value must be gone. The limit of one message stays as the last check, so it now covers these extra reads and writes too.

To compare against what was written, I need the written values in one place. WriteAs has them as literals inside its switch: 42, "some words", a two-entry list and three bytes. Repeating those literals in a reading function would let the two drift apart, so I name them as constants above WriteAs. WriteAs stores exactly what it stores today, which means the existing rows keep their inputs.

ReadsAsWritten is the counterpart of ReadsAsDefault and takes the same arguments. For integers and strings it passes a default that differs from the written value, so falling back to the default cannot be mistaken for success. For lists it starts with a stale entry in the target, because ReadRegStrings promises to empty the target first. For binary it requires both the Present status and equal bytes.

The written values are already good probes for a round trip. "Rome, Italy" contains a comma, which an INI file also uses to separate list entries, so a careless store would split it into two cities. The byte value holds a zero in the middle and 0xff at the end, so cutting at the zero or treating the data as text would show. I therefore keep these inputs and add one row per kind that writes, reads back and expects reported_ to be empty.

Missing values need a separate test, since nothing is written there. Each kind is read under a name that does not exist, and the binary status must be Missing rather than merely something other than Present. The header promises that reading never creates anything, so the same test checks that StoreFile() does not exist afterwards. init gives every test a fresh XDG_CONFIG_HOME, so the file cannot be left over from an earlier test.

The program itself names its settings through the table in settingsvalues.h, and the tests touch only a few of those entries. I add NotReadingAsDefault, which reads every integer, text and list entry with ReadSetting and returns the names that differ from their defaults. Returning names rather than a bool means that a failing QCOMPARE against an empty list probably shows which setting is wrong. Integers are compared with DefaultFor, because DesktopRemoveOnExit has a different default in the screen saver.

The new table test stores bytes under one setting per row and reads the whole table twice. For "Map View" the bytes 01 00 ff are no integer, so ReadSetting must give 0, its default, and the name stays out of the returned list. One message must arrive and must contain "Map View". Reading the other entries in the same pass also shows that one bad value does not spoil its neighbours, and the second pass shows that the message is not repeated.

The once-per-run rule for messages limits how this can be arranged. ReportProblemOnce drops a message that was already reported in the same run, and clearing reported_ does not change that. "Display Cities" is already reported by the test just above, so a second row for it would probably see no message and fail. Its list row is therefore only "Balloon Cities", and a comment gives the reason. I prefer this to folding the older test into the table, because the older test pins a specific setting with its own 40-byte value.

Fonts and window positions stay out of the table helper. Their typed reading functions live with the windows, not with the core settings functions used here, so this test has no typed default to compare with. What the core layer can promise about them is the binary status, and the rows for binary reads now check that directly. Pulling window code into a GUI-less test would cost more than it gives.

In storeThatMustNotBeOpened, only ShowTips, DisplayCities and MapTimeFormat are read before the writes begin. Those three checks stay, and NotReadingAsDefault follows them, so the rest of the integer, text and list entries must fall back as well. I put it before WriteSetting so that it looks only at the refused file and not at whatever the store does with unsaved changes. The extra reads should not add messages, since reads of all three kinds already happen there and the problem lies with the file rather than with a single value.

What remains is order and cost. The new tests stand before storeThatMustNotBeOpened, so changes that could not be saved there have no chance to reach them. The table rows open the store many times, but it holds a single value each time, so I expect that to be cheap. Every expectation follows from the contract in the headers or from checks that already stand, so I see no need for the program itself to change.

@@ -1,7 +1,8 @@
 // What every settings store must do with a value it cannot read as the kind asked for,
 // and with a store file that must not be opened: never throw, give the default, tell the
-// user once. Run here against the Linux store; the registry store keeps the same
-// contract through the same reading functions.
+// user once. A value of the right kind comes back as it was written and a missing one as
+// the default, both without a word to the user. Run here against the Linux store; the
+// registry store keeps the same contract through the same reading functions.
 #include "datafile.h"
 #include "problems.h"
 #include "settings.h"
@@ -20,19 +21,25 @@
 
 enum class Kind { Integer, String, Strings, Binary };
 
+// What WriteAs stores for each kind.
+constexpr int kWrittenInteger = 42;
+const QString kWrittenString = QStringLiteral("some words");
+const QStringList kWrittenStrings{QStringLiteral("Rome, Italy"), QStringLiteral("Lima")};
+const QByteArray kWrittenBytes("\x01\x00\xff", 3);
+
 void WriteAs(Kind kind, const QString& name) {
     switch (kind) {
     case Kind::Integer:
-        WriteRegInteger(SettingsKey, name, 42);
+        WriteRegInteger(SettingsKey, name, kWrittenInteger);
         break;
     case Kind::String:
-        WriteRegString(SettingsKey, name, QStringLiteral("some words"));
+        WriteRegString(SettingsKey, name, kWrittenString);
         break;
     case Kind::Strings:
-        WriteRegStrings(SettingsKey, name, {QStringLiteral("Rome, Italy"), QStringLiteral("Lima")});
+        WriteRegStrings(SettingsKey, name, kWrittenStrings);
         break;
     case Kind::Binary:
-        WriteRegBinary(SettingsKey, name, QByteArray("\x01\x00\xff", 3));
+        WriteRegBinary(SettingsKey, name, kWrittenBytes);
         break;
     }
 }
@@ -56,6 +63,44 @@
     return false;
 }
 
+// Reads the value as `kind`; true when it is what WriteAs stores for that kind.
+bool ReadsAsWritten(Kind kind, const QString& name) {
+    switch (kind) {
+    case Kind::Integer:
+        return ReadRegInteger(SettingsKey, name, -7) == kWrittenInteger;
+    case Kind::String:
+        return ReadRegString(SettingsKey, name, QStringLiteral("default")) == kWrittenString;
+    case Kind::Strings: {
+        QStringList list{QStringLiteral("stale")};
+        ReadRegStrings(SettingsKey, name, list);
+        return list == kWrittenStrings;
+    }
+    case Kind::Binary: {
+        const BinaryValue value = ReadRegBinary(SettingsKey, name);
+        return value.status == BinaryValue::Status::Present && value.data == kWrittenBytes;
+    }
+    }
+    return false;
+}
+
+// The integer, text and list settings of the table that do not read as their default.
+QStringList NotReadingAsDefault() {
+    QStringList names;
+    for (const IntegerSetting& setting : Settings::kIntegers) {
+        if (ReadSetting(setting) != DefaultFor(setting))
+            names << QString(setting.name);
+    }
+    for (const StringSetting& setting : Settings::kStrings) {
+        if (ReadSetting(setting) != QString(setting.defaultValue))
+            names << QString(setting.name);
+    }
+    for (const StringListSetting& setting : Settings::kStringLists) {
+        if (!ReadSetting(setting).isEmpty())
+            names << QString(setting.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSettingsKinds : public QObject {
@@ -72,6 +117,32 @@
         qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
         reported_.clear();
         SetProblemReporter([this](const QString& message) { reported_ << message; });
+    }
+
+    void rightKindReadsAsWrittenUnreported_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("integer") << Kind::Integer;
+        QTest::newRow("text") << Kind::String;
+        QTest::newRow("list") << Kind::Strings;
+        QTest::newRow("binary") << Kind::Binary;
+    }
+
+    void rightKindReadsAsWrittenUnreported() {
+        QFETCH(Kind, kind);
+        const QString name = QStringLiteral("Right %1").arg(QTest::currentDataTag());
+        WriteAs(kind, name);
+        QVERIFY(ReadsAsWritten(kind, name));
+        QCOMPARE(reported_, QStringList());
+    }
+
+    void missingValuesReadAsDefaultsUnreported() {
+        const QString name = QStringLiteral("Missing Value");
+        for (const Kind kind : {Kind::Integer, Kind::String, Kind::Strings, Kind::Binary})
+            QVERIFY(ReadsAsDefault(kind, name));
+        QVERIFY(ReadRegBinary(SettingsKey, name).status == BinaryValue::Status::Missing);
+        QCOMPARE(NotReadingAsDefault(), QStringList());
+        QVERIFY(!QFileInfo::exists(StoreFile())); // reading creates nothing
+        QCOMPARE(reported_, QStringList());
     }
 
     // Pairs a store can tell apart on every platform: binary and list values against
@@ -101,7 +172,13 @@
         if (read != Kind::Binary) {
             QCOMPARE(reported_.size(), 1);
             QVERIFY(reported_.first().contains(name));
+        } else {
+            QVERIFY(ReadRegBinary(SettingsKey, name).status == BinaryValue::Status::WrongType);
         }
+        // Reading left the stored value alone, and writing the right kind mends it.
+        QVERIFY(ReadsAsWritten(written, name));
+        WriteAs(read, name);
+        QVERIFY(ReadsAsWritten(read, name));
         QVERIFY(reported_.size() <= 1);
     }
 
@@ -111,6 +188,26 @@
         QCOMPARE(ReadSetting(Settings::DisplayCities), QStringList());
         QCOMPARE(reported_.size(), 1);
         QVERIFY(reported_.first().contains("Display Cities"));
+    }
+
+    void tableValueAsBytesReadsAsItsDefault_data() {
+        QTest::addColumn<QString>("name");
+        for (const IntegerSetting& setting : Settings::kIntegers)
+            QTest::newRow(setting.name) << QString(setting.name);
+        for (const StringSetting& setting : Settings::kStrings)
+            QTest::newRow(setting.name) << QString(setting.name);
+        // "Display Cities" has its test above, and a message comes only once per run.
+        QTest::newRow(Settings::BalloonCities.name) << QString(Settings::BalloonCities.name);
+    }
+
+    // One bad value gives its own default and leaves the rest of the table alone.
+    void tableValueAsBytesReadsAsItsDefault() {
+        QFETCH(QString, name);
+        WriteAs(Kind::Binary, name);
+        QCOMPARE(NotReadingAsDefault(), QStringList());
+        QCOMPARE(NotReadingAsDefault(), QStringList()); // and again, without a second report
+        QCOMPARE(reported_.size(), 1);
+        QVERIFY(reported_.first().contains(name));
     }
 
     void storeThatMustNotBeOpened_data() {
@@ -144,6 +241,7 @@
         QCOMPARE(ReadSetting(Settings::ShowTips), 1);
         QCOMPARE(ReadSetting(Settings::DisplayCities), QStringList());
         QCOMPARE(ReadSetting(Settings::MapTimeFormat), QString("hh:mm AM/PM"));
+        QCOMPARE(NotReadingAsDefault(), QStringList());
         WriteSetting(Settings::ShowTips, 0);
         QVERIFY_THROWS_EXCEPTION(SettingsError,
                                  WriteSetting(Settings::DisplayCities, QStringList{"Lima"}));
